The pack review warns when two pack files would be installed at the same path, but it misses a file whose installed path is also a folder that other pack files are installed into, such as a file named info beside a folder info that holds about.htm. Windows cannot keep both under one name, so part of the pack cannot reach players, and the review says nothing about the clash. It should warn once about such a file and name a pack file from the folder, whichever comes first in the tree and whatever the letter case.

The review already looks for pack files that collide on the player's disk. `reviewNodes` asks `InstalledPlaces::claim` about each pack file that has somewhere to go, and when `claim` returns an entry it adds a `SameInstallPlace` finding that names the entry. The gap is in what counts as a collision. `claim` compares one file's place with another file's place, and a folder is only a component of a place. Nothing asks whether a file's full path is also the path of a folder.

That case matters because a Windows folder cannot hold a file and a subfolder of the same name. If one pack file is to be `maplists\info` and another `maplists\info\about.htm`, the installer can create only one of the two things called `info`. The interactive tree commands probably refuse such a pair when it is made by hand. I would still have to check that, and a review of a project opened from disk should not depend on it.

Here is that input under the present lines, taking `MAPLISTS\` as the folded text of the first folder. The file `info` gets the place made of that folder and the name `INFO`. The file `about.htm` gets the place made of the folder `MAPLISTS\INFO\` and the name `ABOUT.HTM`. The two places differ, so the `m_first.claim` call gives a negative number for both, `claim` returns null twice, and neither file gets a `SameInstallPlace` finding.

The class already numbers every folder it meets: `folderNumber` stores the folded text in `m_folderTexts` and the number in `m_folders`. I only need to know, for each number, which pack file is the first one installed in that folder or below it. A vector `m_firstInside`, filled in step with `m_folderTexts`, holds that as an absolute index, with -1 for none yet. A file then clashes with a folder when its folder text, its name and a closing backslash together make a key of `m_folders`.

The folders have to be known before the first file is judged. A file `info` can stand before or after the folder `info` in the tree, and a single pass would see the clash only when the folder's contents come first. So the constructor walks the entries once and calls `enterFolders` for each installed one. The alternative is a second loop in `reviewNodes` after the first, but it would put these warnings behind those of all the other nodes. With the folders gathered up front, the warning is made while its own node is being reviewed.

`enterFolders` also has to reach the folders higher up. If the only file below `info` is `info\a\x.htm`, the folder `MAPLISTS\INFO\` holds no file directly, yet the installer must still create it. The loop therefore cuts one folder at a time off the end of the text and gives each level a number. It stops at the first level that already has an entry, because whichever entry got there first has marked everything above it too. After the first file of a folder, each further file in it costs one `placeOf` and one comparison. The search starts at the second character from the end, to skip the closing backslash, so I rely on every folder text ending in one.

With the same input, the constructor now records `about.htm` as the first file inside `MAPLISTS\INFO\`. When `info` is claimed, no earlier file has its place, so `claim` goes on to `firstInside`, which looks up `MAPLISTS\INFO\` and returns the entry of `about.htm`. The review adds one `SameInstallPlace` warning at `info` that names `about.htm` by its place in the tree. Claiming `about.htm` leads to a lookup of `MAPLISTS\INFO\ABOUT.HTM\`, which is no folder, so it gets no such finding of its own.

I report the clash on the file and not on everything inside the folder. A folder of a thousand pages would otherwise give a thousand warnings for one wrong name. I name a file from the folder and not the folder itself because the folder's path in the tree would usually read exactly like the path of the file being warned about, and a message in which both names are equal helps nobody.

When a file repeats the place of an earlier file and a folder has that path as well, `claim` returns the earlier file, as it does today. The earlier file is the one that gets the warning about the folder. Each file therefore still has at most one `SameInstallPlace` finding, and the two problems land on different nodes.

Files that the installer copies nowhere must not make a folder look occupied. `reviewNodes` already singles them out, by a missing parent or by `belowFile`, and reports them as `NotInstalled`. I move that test into a small function, `isInstalled`, so that the constructor and the loop agree on it. The loop has already skipped entries that are not pack files, so asking for `isPackFile` there again changes nothing.

I reuse `FindingClass::SameInstallPlace` and its existing text, because a class of its own would need a new entry in the language table and in the enumeration. The wording should still suit a file against a folder, and that has to be checked against the English text. The command-line check and the findings window both take their findings from `ReviewPack`, so the new warning reaches both, and it raises the warning count in the summary. It is a warning and not an error, so it does not stop a build by itself.

A test should hold a file and a folder of one name in the same group, with a page in the folder, and expect exactly one `SameInstallPlace` finding, on the file, with the page named in the message. It should repeat this with the folder added first, with names that differ only in letter case, and with the page one folder deeper. An empty folder beside a file of its name should give no finding, since only pack files mark folders. Two files at one path should still give the finding they give now.

@@ -298,20 +298,36 @@
         out.add(FindingClass::UnreadableLevelIcon, place, path);
 }
 
+// Whether the installer copies the entry anywhere: installedPath is empty for the others.
+bool isInstalled(const PackFileEntry &entry)
+{
+    return entry.isPackFile && entry.node->parent() && !entry.belowFile;
+}
+
 // Installed places as Windows compares them, with the first node that installs there. Each
-// folder's path is folded once; a place keeps no name of its own (FirstByHash).
+// folder's path is folded once; a place keeps no name of its own (FirstByHash). The folders
+// that hold installed files are places too: Windows keeps no file beside a folder of its name.
 class InstalledPlaces
 {
 public:
-    explicit InstalledPlaces(const PackFiles &entries) : m_entries(entries), m_first(packFileCount(entries)) {}
-
-    // The first entry installed at the same place as `entry`, or null when it is the first.
+    // Enters the folders of every entry at once, so that a file meets a folder of its path
+    // whichever of them comes first in the tree.
+    explicit InstalledPlaces(const PackFiles &entries) : m_entries(entries), m_first(packFileCount(entries))
+    {
+        for (const PackFileEntry &entry : entries) {
+            if (isInstalled(entry))
+                enterFolders(entry);
+        }
+    }
+
+    // The first entry installed at the same place as `entry`. When `entry` is itself the first:
+    // the first entry installed inside a folder of that very path, or null without such a folder.
     const PackFileEntry *claim(const PackFileEntry &entry)
     {
         const Place place = placeOf(entry);
         const int first = m_first.claim(quint32(qHash(place.name, place.folder)), entry.absoluteIndex,
                                         [&](int other) { return placeOf(m_entries[std::size_t(other)]) == place; });
-        return first < 0 ? nullptr : &m_entries[std::size_t(first)];
+        return first < 0 ? firstInside(place) : &m_entries[std::size_t(first)];
     }
 
 private:
@@ -332,6 +348,34 @@
             place.name = place.name.mid(slash + 1);
         }
         return place;
+    }
+
+    // Makes `entry` the first one inside its folder and inside each folder above that has none
+    // yet. Where one has, all those above it have one too.
+    void enterFolders(const PackFileEntry &entry)
+    {
+        std::size_t folder = placeOf(entry).folder;
+        while (m_firstInside[folder] < 0) {
+            m_firstInside[folder] = entry.absoluteIndex;
+            // A copy: numbering the folder above may move the texts.
+            const QString text = m_folderTexts[folder];
+            // The last "\" before the one that ends the text.
+            const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'), -2);
+            if (slash < 0)
+                return;
+            folder = folderNumber(text.left(slash + 1));
+        }
+    }
+
+    // The first entry installed in or below a folder whose path is the file place `place`, or
+    // null when no installed file needs such a folder.
+    const PackFileEntry *firstInside(const Place &place) const
+    {
+        const auto at = m_folders.constFind(m_folderTexts[place.folder] + place.name + QLatin1Char('\\'));
+        if (at == m_folders.constEnd())
+            return nullptr;
+        const int first = m_firstInside[*at];
+        return first < 0 ? nullptr : &m_entries[std::size_t(first)];
     }
 
     std::size_t folderOf(const PackFileEntry &entry)
@@ -355,6 +399,7 @@
         const std::size_t folder = m_folderTexts.size();
         m_folders.insert(foldedFolder, folder);
         m_folderTexts.push_back(foldedFolder);
+        m_firstInside.push_back(-1);
         return folder;
     }
 
@@ -364,6 +409,8 @@
     QHash<const TreeNode *, std::size_t> m_parents;
     QHash<QString, std::size_t> m_folders;
     std::vector<QString> m_folderTexts;
+    // Per folder number: the first entry installed in the folder or below it, or -1.
+    std::vector<int> m_firstInside;
     FirstByHash m_first;
 };
 
@@ -377,13 +424,15 @@
         if (entry.node != project.MapListNode())
             reviewSource(entry, place, out);
         // Where installedPath is empty: no folder of the installer takes it.
-        if (!entry.node->parent() || entry.belowFile) {
+        if (!isInstalled(entry)) {
             out.add(FindingClass::NotInstalled, place, entry.node->Text());
             continue;
         }
-        if (const PackFileEntry *first = installed.claim(entry)) {
+        // Against a folder, a file inside it is named: the folder's own path in the tree would
+        // mostly read like this file's.
+        if (const PackFileEntry *other = installed.claim(entry)) {
             out.add(FindingClass::SameInstallPlace, place,
-                    placeText(project, FindingPlace::treeNode(first->node, first->absoluteIndex)));
+                    placeText(project, FindingPlace::treeNode(other->node, other->absoluteIndex)));
         }
     }
 }
